When ShellWindow's typed Chinese, Return and wheel test fails, its report rarely says why: a failed xdotool command goes unnamed, and wrong text or a wrong scroll offset comes with no context. Make those failures, and a loop that ends without the window closing, explain themselves, keeping every check.

The test plays its xdotool commands through an XdoPlayer and afterwards checks driven(), which is one bool for the whole sequence. EXPECT_TRUE(xdo.driven()) therefore reports only that the value was false, not which command caused it. The later checks are just as terse. A wrong field->text() prints two strings, and a wrong contentOffset().y prints two numbers, so a reader cannot tell a lost click from a lost character, or a lost wheel step from a table with nothing to scroll.

XdoPlayer turns driven() false once a command has failed, so asking it after each command is enough to find the first failure. I do that in a small local wrapper, which keeps the name xdo so that the steps read as they do now, while the player itself becomes player. Putting an EXPECT after every step would also locate the failure, but it would repeat the same check and report again for each command that follows the broken one. The wrapper records only the first failure, because later ones are often just consequences.

Suppose the "click", "1" command fails. Today the report for driven() says only that it was false. With the wrapper it adds first failed command: 'click 1'. The two wheel steps share the same text, so 'click 5' does not tell which of them failed. If no step was recorded, the quotes are empty, which points away from the steps. The steps run on a thread of their own and failedCommand is read after play() returns, the same point at which driven() is already read; play() probably joins that thread, since driven() relies on it too.

The remaining messages use state that is at hand when the loop has ended. The closed check gains the loop's code and stopped flag, which are the other recorded reasons for it to end. The text check shows whether the field is being edited and what is left in the preedit, so characters stuck in the input method become visible. The offset check shows the content height. All expected values stay the same, including "ab牧场", one Return and an offset of 80, so a passing run behaves as before.

@@ -53,8 +53,15 @@
     table->reloadData();
     SKHostedShell shell(app, host->width(), host->height(), &clock);
 
-    tillora::test::XdoPlayer xdo(x, std::chrono::milliseconds(200));
-    const GameHost::Result r = xdo.play(*host, shell, [&] {
+    tillora::test::XdoPlayer player(x, std::chrono::milliseconds(200));
+    // The first xdotool command that failed, for the report.
+    std::string failedCommand;
+    const auto xdo = [&](const std::vector<std::string>& args) {
+        player(args);
+        if (player.driven() || !failedCommand.empty()) return;
+        for (const std::string& arg : args) failedCommand += (failedCommand.empty() ? "" : " ") + arg;
+    };
+    const GameHost::Result r = player.play(*host, shell, [&] {
         xdo({"mousemove", "--window", window, "60", "35"});
         xdo({"click", "1"});
         xdo({"type", "--delay", "250", "ab牧场"});
@@ -63,12 +70,13 @@
         xdo({"click", "5"});  // the wheel, one step down
         xdo({"click", "5"});
     });
-    EXPECT_TRUE(xdo.driven());
-    EXPECT_TRUE(r.closed) << "frames: " << r.frames;
-    EXPECT_EQ(field->text(), "ab牧场");
+    EXPECT_TRUE(player.driven()) << "first failed command: '" << failedCommand << "'";
+    EXPECT_TRUE(r.closed) << "frames: " << r.frames << ", code: " << r.code << ", stopped: " << r.stopped;
+    EXPECT_EQ(field->text(), "ab牧场")
+        << "editing: " << field->editing() << ", preedit: '" << field->editor().preedit() << "'";
     EXPECT_EQ(returns.load(), 1);
     EXPECT_EQ(textAtReturn, "ab牧场");
-    EXPECT_EQ(table->contentOffset().y, 80);
+    EXPECT_EQ(table->contentOffset().y, 80) << "content height: " << table->contentHeight();
 }
 
 } // namespace
